When a shader fails to compile and none of the compiler's messages names a source position, as with a missing entry point, the log entry says only that there is an error. It should give the reason, so effect authors can find the cause.

On a failed compile, the message text comes from ReportShaderErrors alone. That function picks the message lines that name a position and skips the others. This is right for syntax errors, but some failures belong to no line of the source, for example an entry point that does not exist. If no message names a position, strReport is empty, and AddMessageF writes the heading with nothing behind it. The same happens when the compiler gives no text at all, even though hr still says something about the failure.

I leave ReportShaderErrors as it is. Its contract is to quote only lines with a position, and the tests compare its results exactly. The place that knows both the raw text and hr is the failure branch, so the fallback belongs there and applies only when the report is empty. It passes on the compiler's own lines without the empty ones, and if none remain it gives the name from GetErrorName(hr). Any report that contains a positioned line stays exactly as it is today, so unpositioned lines beside it are still skipped.

Take a vertex shader whose only message is "error X3501: 'main': entrypoint not found" followed by a line break. Today the entry is "Error in vertex shader: " and a line break. With the fallback, the compiler's sentence follows the heading. For a pixel shader that fails with D3DERR_INVALIDCALL and no text, the entry today is the heading and an empty line; afterwards D3DERR_INVALIDCALL stands under the heading.

Messages can repeat very long identifiers, so I read at most the first 4096 characters of the raw text. Each line ends in a single line break, as the lines of the normal report do, which also removes carriage returns. A test should pin down a missing entry point for both shader kinds, and also check that an error with a position still gives the same entry as before.

@@ -179,6 +179,22 @@
 {
     return FindMicrosoftForm(strLine, position) || FindWineForm(strLine, position) ||
            FindWineAssemblerForm(strLine, position);
+}
+
+// What is known of a failure whose messages name no position, such as a missing entry point: the
+// compiler's lines as they stand or, when it gave none, the name of the result code.
+std::string DescribeUnplacedErrors(const std::string& strErrors, HRESULT hr)
+{
+    // A message can repeat an identifier of any length, so only the head of the text is read.
+    const size_t kMaxUnplacedText = 4096;
+
+    std::string strText;
+    for (const std::string& strLine : SplitErrorLines(strErrors.substr(0, kMaxUnplacedText)))
+        if (!strLine.empty())
+            strText += strLine + "\n";
+    if (strText.empty())
+        strText = std::string(GetErrorName(hr)) + "\n";
+    return strText;
 }
 
 } // namespace
@@ -481,7 +497,10 @@
         // and "%s" would stop there and lose the source quote behind it.
         while (!strErrors.empty() && strErrors.back() == '\0')
             strErrors.pop_back();
-        const std::string strReport = ReportShaderErrors(strSource, strErrors);
+        std::string strReport = ReportShaderErrors(strSource, strErrors);
+        // Without a position in any message the report is empty and would hide the reason.
+        if (strReport.empty())
+            strReport = DescribeUnplacedErrors(strErrors, hr);
         AddMessageF(bVertex ? "Error in vertex shader: %s\n" : "Error in pixel shader: \n%s\n", strReport.c_str());
         return;
     }
